The folder privacy check on Windows refuses some folders that no other user can write into. A folder whose access list gives its owner access through the OWNER RIGHTS identity (S-1-3-4) is reported as writable by that SID. So is a folder where a group's write access is already taken away by an earlier deny entry for the same group. Both should count as private when nothing else lets others in, because a wrong refusal keeps the user from a folder that is safe to use. A group that keeps any write right must still be reported.

The loop in `privacyOf` takes each access-allowed entry that carries a bit of `kWriteRights`, compares its trustee with a few accepted identities, and reports the first trustee that matches none of them. That treats an allow entry as proof that its trustee can write. The proof fails in two cases: the trustee may be another name for the owner, or the rights may already be denied to that trustee earlier in the list.

The first case is the OWNER RIGHTS identity, S-1-3-4. It stands for whoever owns the object, and `privacyOf` has already returned unless the owner is this user or the owner of this user's new objects. The condition accepts `WinCreatorOwnerSid`, but that is a different SID, S-1-3-0, which is replaced when an entry is inherited. Take a folder of ours whose list gives full control to the system, the administrators and S-1-3-4. The present lines skip the first two entries and then append ", writable by S-1-3-4". With `WinCreatorOwnerRightsSid` accepted as well, the loop reaches its end and the folder is private.

The second case comes from skipping every entry that is not an allow entry. Windows reads an access list in order, so a right denied to a trustee by an earlier entry is not given back by a later allow entry for the same trustee. Suppose S-1-5-32-545 is first denied 0x1F01FF and then allowed 0x1301BF, both with the same inheritance flags. The present test finds 0x10006 of the allow mask in `kWriteRights` and refuses the folder. The new calculation removes the denied bits from 0x10006, gets 0 and moves on to the next entry. If the deny entry covers only `FILE_ADD_FILE`, 0x10004 remains and the trustee is still reported.

I could ask `GetEffectiveRightsFromAcl` instead, since `aclapi.h` is already included. It resolves group membership, which may need a domain controller, and it answers for one object, while this check also counts entries meant for the contents alone. Walking the earlier entries keeps the answer local and dependent only on the list. I match a deny entry to an allow entry only when both name the same SID. A denied group says nothing certain about a different trustee, and working out who belongs to what is exactly what I want to avoid.

Inheritance needs care, because a deny entry on the folder itself does not protect the files made inside it. A deny entry therefore counts only if it applies wherever the allow entry does. It must have every object and container inheritance flag that the allow entry has. It may be inherit-only, or stop after one level, only if the allow entry has the same limit. When the flags do not line up this way, the allowed rights stand and the folder is refused as it is today.

Masks also need a common form before one can be subtracted from another. An inherit-only entry may hold `GENERIC_ALL`, while the matching deny entry names the specific file rights. `MapGenericMask` with the file mappings turns both into specific rights. `GENERIC_WRITE` becomes a mask that includes `FILE_ADD_FILE` and `FILE_ADD_SUBDIRECTORY`, and `GENERIC_ALL` becomes `FILE_ALL_ACCESS`, which covers all the specific rights in `kWriteRights`. The two generic bits in that constant then have no purpose, so I drop them, and an allow entry with either generic right is still counted.

Order matters too: the search for deny entries stops before the allow entry being examined, so a deny entry placed after it changes nothing. An earlier entry that `GetAce` cannot fetch removes no rights. For callers, the visible difference is that `folderPrivacy` now answers private for these two kinds of list, while the wording of `how` for a trustee that keeps write rights is the same.

Tests can build small lists in memory and pass them to `privacyOf`. They should pin down the S-1-3-4 entry, a full denial before an allow entry, the same two entries in reverse order, and a partial denial. Two more are worth having: a deny entry without inheritance flags before an inheritable allow entry, which must still be refused, and an inherit-only pair where one mask is generic and the other specific, which should be private.

@@ -12,11 +12,44 @@
 namespace {
 
 // The rights by which a trustee changes what a folder holds or who may.
-constexpr ACCESS_MASK kWriteRights = FILE_ADD_FILE | FILE_ADD_SUBDIRECTORY | FILE_DELETE_CHILD | DELETE |
-                                     WRITE_DAC | WRITE_OWNER | GENERIC_WRITE | GENERIC_ALL;
+// Generic rights are not among them: fileRights turns those into these first.
+constexpr ACCESS_MASK kWriteRights =
+    FILE_ADD_FILE | FILE_ADD_SUBDIRECTORY | FILE_DELETE_CHILD | DELETE | WRITE_DAC | WRITE_OWNER;
 
 bool sameSid(PSID sid, const std::string& other) {
   return !other.empty() && EqualSid(sid, const_cast<char*>(other.data()));
+}
+
+// `mask` with its generic rights replaced by the file rights they stand for.
+ACCESS_MASK fileRights(ACCESS_MASK mask) {
+  GENERIC_MAPPING mapping{FILE_GENERIC_READ, FILE_GENERIC_WRITE, FILE_GENERIC_EXECUTE, FILE_ALL_ACCESS};
+  MapGenericMask(&mask, &mapping);
+  return mask;
+}
+
+// Whether an entry with the flags `denied` applies wherever one with the flags
+// `allowed` does: to the folder itself, and to the files and folders made in it.
+bool appliesWherever(BYTE denied, BYTE allowed) {
+  const bool inheritedAlike = (allowed & (OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE) & ~denied) == 0;
+  const bool noNarrower = (denied & (INHERIT_ONLY_ACE | NO_PROPAGATE_INHERIT_ACE) & ~allowed) == 0;
+  return inheritedAlike && noNarrower;
+}
+
+// The write rights that `allowed`, the entry `index` of `list`, really gives:
+// the system reads a list in order, so what an earlier entry denies the same
+// trustee stays denied.
+ACCESS_MASK writeRightsLeft(PACL list, DWORD index, const ACCESS_ALLOWED_ACE& allowed) {
+  PSID trustee = const_cast<DWORD*>(&allowed.SidStart);
+  ACCESS_MASK left = fileRights(allowed.Mask) & kWriteRights;
+  for (DWORD i = 0; i < index && left != 0; ++i) {
+    void* entry = nullptr;
+    if (!GetAce(list, i, &entry)) continue;
+    const auto* denied = static_cast<const ACCESS_DENIED_ACE*>(entry);
+    if (denied->Header.AceType != ACCESS_DENIED_ACE_TYPE) continue;
+    if (!appliesWherever(denied->Header.AceFlags, allowed.Header.AceFlags)) continue;
+    if (EqualSid(const_cast<DWORD*>(&denied->SidStart), trustee)) left &= ~fileRights(denied->Mask);
+  }
+  return left;
 }
 
 }  // namespace
@@ -38,11 +71,12 @@
     if (!GetAce(list, i, &entry)) continue;
     const auto* ace = static_cast<const ACCESS_ALLOWED_ACE*>(entry);
     // An entry for the contents alone counts too: the files the plugin makes inside take it.
-    if (ace->Header.AceType != ACCESS_ALLOWED_ACE_TYPE || (ace->Mask & kWriteRights) == 0) continue;
+    if (ace->Header.AceType != ACCESS_ALLOWED_ACE_TYPE || writeRightsLeft(list, i, *ace) == 0) continue;
     PSID trustee = const_cast<DWORD*>(&ace->SidStart);
     if (sameSid(trustee, me) || sameSid(trustee, myNewOwner) || EqualSid(trustee, owner) ||
         IsWellKnownSid(trustee, WinLocalSystemSid) || IsWellKnownSid(trustee, WinBuiltinAdministratorsSid) ||
-        IsWellKnownSid(trustee, WinCreatorOwnerSid)) {
+        IsWellKnownSid(trustee, WinCreatorOwnerSid) ||
+        IsWellKnownSid(trustee, WinCreatorOwnerRightsSid)) {  // OWNER RIGHTS: whoever owns it
       continue;
     }
     privacy.how += ", writable by " + sidText(trustee);
